When a callback registered with `AddCallback` throws while the page is rendered, the exception leaves `Render` and the whole page is lost, including the counters and gauges that were already formatted. One metric that cannot be read should cost only its own value. The rest of the page should still come out, with a comment line on the page in place of the missing value. The log should say why the callback failed, once when the failure starts and not on every scrape, and should say when values return. Pages whose callbacks succeed must stay as they are.

`Render` works in two phases. It first collects one `Item` per family, and then walks the items and appends header, series and, for a sampled family, one value line. That value comes from `(*item.sample)()`, called in the middle of the expression that builds the line. Nothing around the call handles an exception.

So if a callback throws, `out` is destroyed during unwinding and the caller gets no page at all. The counters and gauges are lost with it, although their text was already finished in `item.series`. The loss is also badly timed, because the state that makes a callback fail is probably the state in which somebody wants to read the other metrics.

The code already knows about this danger in one case. `AddCallback` refuses an empty function, and its comment gives the reason that calling it in `Render` would throw. A function that is not empty can throw just as well, and the callbacks of this program sample live things: the connections in use in the store and the session state of ZooKeeper. The registry also promises its users that a mistake in the code neither ends the process nor spoils the page, and a throwing callback breaks that promise.

Take three families: a counter `a_total` at 3, a sampled gauge `b_state` whose callback throws `std::runtime_error("no session")`, and a gauge `c_busy` at 2. Under the present lines the loop appends `a_total 3`, reaches `b_state`, and the exception leaves `Render`. `c_busy` is never reached, and the line for `a_total` is discarded with the string.

Under the new lines the same registry gives `a_total 3` under its header, then the header of `b_state` followed by `# No value for b_state: its callback failed`, then the header of `c_busy` and `c_busy 2`. If the callback returns 1 on the next render, the comment is replaced by `b_state 1`, which is exactly the line that the present expression builds.

I considered writing a substitute number, and I reject it. Zero or -1 could be a real reading of a gauge, and for a counter a drop to zero looks like a restart. Repeating the last good value is worse, since it hides the failure behind a plausible number. A missing sample is the honest answer, and a monitoring rule can test for its absence.

The header of the failed family stays, because `Render` is documented to give every family its HELP and TYPE lines, and metadata without a sample is legal in the text format. The comment line below it is for a person who reads the page directly. Its wording begins with `No value for` and not with the metric name, because a line that starts with `# HELP` or `# TYPE` has a meaning of its own, and both words are valid metric names.

The exception text goes to the log and not onto the page. The page only needs to say that the value is missing, whereas the reason can be long or contain a line feed, which would then need escaping. For an exception derived from `std::exception` I log `what()`. Anything else is caught as well and reported as an exception of unknown type, because it would cost the page just as much. `logging::Panic` derives from `std::runtime_error`, so it falls under the first case: it ends the sampling of that one metric.

Logging on each failure would be simple, but the page is presumably scraped at a short interval, so a failure that lasts would fill the log with the same line. The useful moments are the transitions, so I need to remember whether the last run failed. That flag belongs to the callback itself. I therefore wrap the function and the flag in a small class, `Sampler`, and let the family hold a shared pointer to it instead of to the bare function.

Two threads may render at the same time and sample the same callback, and this happens after the registry's mutex is released, so the flag has to be atomic. `exchange` stores the new outcome and returns the old one in a single step, so when two renders both see the failure begin, exactly one of them finds the old value false and logs. Relaxed ordering is enough, since no other data is published through the flag. If one render succeeds while another fails, the log can show both transitions, which is a fair account of what happened.

The logger calls stay outside the `try` block. If they were inside, a failure in the logger would be mistaken for a failure of the callback. They also run without the registry's lock, because sampling happens after the collecting block has ended, so this adds no new lock order between the registry and the logger.

Replacing a callback keeps its present behaviour. The family gets a new `Sampler` through `make_shared`, and a render in progress still holds the old one through its `Item`. The new object starts with its flag clear, so if the replacement fails as well, its failure is logged afresh. If it works, no recovery line appears, because this callback never failed. The empty function is still refused at registration, but the comment there needs another reason: it would no longer throw out of `Render`, yet it could never give a value, and the mistake is better reported where it is made.

I keep the member name `sample` in both `Family` and `Item`, so a test of the pointer for null reads as before. The type can live in the unnamed namespace, because `Registry::Family` is only defined in this source file. No public signature changes, and callers that register callbacks need no change. The one difference a caller of `Render` can notice is that a throwing callback no longer reaches it as an exception.

A test should register a counter, a callback that throws on demand and a gauge that sorts after it, and compare the whole page with the expected text in both states. It should then render several times while the callback throws and check that one error line with the reason is written, followed by one info line once values return. A further case should throw something not derived from `std::exception`, and another should replace a failing callback and check that the new value appears.

@@ -4,11 +4,14 @@
  * registry's mutex, and returns the same instrument for the same series; a request that does not
  * fit gets a stray instrument and a log line instead. A family holds either instruments or one
  * callback, never both. Rendering formats the instruments under the mutex, then samples the
- * callbacks after releasing it.
+ * callbacks after releasing it. A callback that throws costs the page its own value and nothing
+ * else: a comment takes the place of the value, and the log tells when the failure begins and ends.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 
 #include "logging/logging.h"
@@ -86,6 +89,59 @@
     return out;
 }
 
+// A callback together with the outcome of its last run. The page is rendered again and again, so a
+// failure that lasts is logged when it begins and when it ends, not on every render.
+class Sampler {
+  public:
+    explicit Sampler(std::function<int64_t()> callback) : callback_(std::move(callback)) {}
+
+    // The callback's value, or nothing when it throws. The caller must not hold the registry's
+    // mutex: both the callback and the logger may take locks of their own.
+    std::optional<int64_t> Sample(const std::string& name) {
+        std::optional<int64_t> value;
+        std::string reason;
+        try {
+            value = callback_();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "an exception of unknown type";
+        }
+        // Logged outside the try block, so that trouble in the logger is not taken for a failure
+        // of the callback.
+        LogTransition(name, !value.has_value(), reason);
+        return value;
+    }
+
+  private:
+    void LogTransition(const std::string& name, bool failed, const std::string& reason) {
+        // Renders may run at the same time; the exchange lets only one of them see each change.
+        const bool failedBefore = failing_.exchange(failed, std::memory_order_relaxed);
+        if (failed && !failedBefore) {
+            kMetrics.Errorf("metric %s: its callback failed, the page goes out without the value: %s",
+                            name, reason);
+        } else if (!failed && failedBefore) {
+            kMetrics.Infof("metric %s: its callback gives a value again", name);
+        }
+    }
+
+    const std::function<int64_t()> callback_;
+    std::atomic<bool> failing_{false};
+};
+
+// The one line below the header of a sampled family: its value, or a comment when there is none. A
+// made-up number would pass for a real reading, while a missing sample can be noticed.
+void AppendSample(std::string& out, const std::string& name, Sampler& sampler) {
+    const std::optional<int64_t> value = sampler.Sample(name);
+    if (value) {
+        out += name + " " + std::to_string(*value) + "\n";
+    } else {
+        // The name does not come first: a metric may be called HELP or TYPE, and "# HELP" would
+        // then no longer be a plain comment.
+        out += "# No value for " + name + ": its callback failed\n";
+    }
+}
+
 }  // namespace
 
 struct Registry::Family {
@@ -95,8 +151,9 @@
     // Series by their labels in name order.
     std::map<Labels, std::unique_ptr<Counter>> counters;
     std::map<Labels, std::unique_ptr<Gauge>> gauges;
-    // Set for a family whose one value is sampled at render time.
-    std::shared_ptr<const std::function<int64_t()>> sample;
+    // Set for a family whose one value is sampled at render time. Not const, because it keeps track
+    // of whether its callback is failing.
+    std::shared_ptr<Sampler> sample;
 };
 
 Registry::Registry() = default;
@@ -162,14 +219,16 @@
                            std::function<int64_t()> sample) {
     {
         std::lock_guard lock(mu_);
-        // An empty function is refused here, because calling it in Render would throw.
+        // An empty function is refused here: it could never give a value, and the mistake is better
+        // reported where it is made than at the first render.
         Family* family = ValidName(name, true) && sample ? FamilyFor(name, help, type) : nullptr;
         // A family that already has series cannot become a sampled one; one that has only a
         // callback passes and gets it replaced.
         if (family != nullptr && family->counters.empty() && family->gauges.empty()) {
             // Shared ownership lets a render in progress finish with the old callback while a new
-            // one takes its place.
-            family->sample = std::make_shared<const std::function<int64_t()>>(std::move(sample));
+            // one takes its place. The new one starts as not failing, whatever the old one did, so
+            // a failure of its own is logged again.
+            family->sample = std::make_shared<Sampler>(std::move(sample));
             return;
         }
     }
@@ -182,7 +241,7 @@
         std::string header;
         std::string series;  // the rendered lines of counters and gauges
         std::string name;
-        std::shared_ptr<const std::function<int64_t()>> sample;
+        std::shared_ptr<Sampler> sample;
     };
     std::vector<Item> items;
     {
@@ -213,8 +272,9 @@
         out += item.header;
         out += item.series;
         // Only a sampled family gets here with a callback, and its series text is then empty, so
-        // its name appears on one value line.
-        if (item.sample) out += item.name + " " + std::to_string((*item.sample)()) + "\n";
+        // its name appears on one value line, or on none when the callback fails. The header stays
+        // in either case, and the families after it are rendered as usual.
+        if (item.sample) AppendSample(out, item.name, *item.sample);
     }
     return out;
 }
